In the enemy animation update, `chooseAnimationFrame` works out which animation set applies again for every slot it visits, through a chain of overrides in which the last match wins. The rules for alternation, the cycle of three, tells and blinks are mixed with the slot search, so it is hard to see which set wins. Make the choice of set readable on its own, settled before the search starts, and state the visibility test for a frame as plainly. Every enemy must keep showing the same frame as today, and the random draws must stay as they are.

`chooseAnimationFrame` answers two questions at once: which animation set applies in this update, and which slot of that set is shown at the current beat fraction `f`. The first answer depends on the beat number, `alternateSetMode`, `tellMode`, `moveDelay` and the contents of the sets, none of which changes while the loop runs. Even so, the loop body starts from the normal set and overwrites `data` up to twice per slot, for `second` or `third` and then for `tellSet`.

The precedence is therefore implied by statement order. A reader has to notice that `tellSet` is tested last and so beats `third`, and that the `kAnimNormal3` block reassigns `second` after the `kAnimNormal2` block has set it. That reassignment is how a third set cancels `alternateSetMode`, and only the comment says so. I want the precedence to show in the control flow instead.

I move the beat-dependent part into a helper, `setForBeat`, which returns a reference to one table. It checks the third set first, because a non-empty third set overrides everything else there. Without one, an empty second set or mode 0 gives the normal set, mode 1 gives the second set, and any other mode follows the parity of the beat. Each rule becomes a return, so no later statement can overrule it.

Some values confirm the equivalence. With a third set present and beat 7, the present code computes `third` as false and `second` as true, since 7 % 3 is 1, and the loop reads `kAnimNormal2`. The helper computes a phase of 1 and returns the second set. Beat 8 gives the third set and beat 6 the normal set in both forms. Without a third set, with a filled second set and mode -1, beat 7 is odd and both forms use the second set; with mode 0 both use the normal one.

One case needs care: the third set is filled but the second is empty. On beat 7 the present loop looks slot 0 up in an empty table, gets null and returns with `animationFrame` untouched. `setForBeat` deliberately returns that empty second table rather than falling back to the normal set, so the lookup fails in the same way and the old frame stays. A fallback might look friendlier, but it would change what is drawn, which is not the aim here.

The tell set sits above the beat choice, so `set` is the tell table when `tellSet` holds and the result of `setForBeat` otherwise. The `telling` condition also starts from a ternary with a literal `false`. I write it as mode 1, or any mode other than 0 with `moveDelay` at most 1. Mode 0 still never tells, mode 1 always does, and mode -1 with a delay of 2 does not.

The frame replacement has the same shape of problem. Whether the blink, tell or tell-blink table supplies the frame is decided by `useTell`, `telling` and `blinkTimer`, again the same for every slot. A second helper, `replacementSet`, returns the table to consult, or null when there is none. Inside the loop, a single optional lookup then remains, with the chosen slot's own frame as the fallback.

The present code has a special case there: when it is telling, not blinking and `tellSet` holds, it uses `nullptr` instead of looking in `kAnimTell`. It is redundant, because `data` already comes from `kAnimTell` at the same slot in that situation. Suppose the tell set has slot 0 with frame 5 and `onFraction` 0. Today `replacement` is null and frame 5 comes from `data`; with the special case gone, the lookup finds the very same entry and frame 5 again.

The opposite case shows why the replacement lookup must stay. If the first tell entry has `onFraction` 1.0, `tellSet` is false, so the timing comes from the set the beat picks, while the frame still comes from the tell table at that slot. If normal slot 0 carries frame 2 and tell slot 0 carries frame 5, both forms show 5 with `useTell` set. With `useTell` cleared and no blink, both show 2.

`shownAt` hides a simple split between two ranges. I test first whether `onFraction` is greater than `offFraction`, and in that case the frame shows from `offFraction` on; otherwise it shows from its start up to but not including its end. With 0.75 and 0.25, `f` = 0.5 is shown and `f` = 0.1 is not, before and after. With 0.25 and 0.5, `f` = 0.5 is still excluded. Keeping the greater-than test first also means that a NaN bound still gives false, as it does now.

The loop bound stays on the normal table. If I counted over the selected set instead, a second set longer than the normal one would start showing slots that are ignored today. A set shorter than the normal one must still end the search with a return, so the null check remains. The unused text constant beside it has no effect and can go, replaced by a comment saying what the return means.

I considered only moving the three override lines into a function called for each slot. That would shorten the loop but keep the repeated decision and the last-match-wins order. The helpers fit better as file-local functions taking a `const Enemy&`, because they only read public members and need nothing new from the class. One small difference is that the beat number is read at most once, and not at all when the tell set applies or when mode 0 or 1 settles the choice. `BeatNumberWithLatency` is a query, so I expect no effect from that, and neither helper draws a random number.

A test should pin down the precedence with distinct frame numbers per set: parity against modes 0 and 1, the cycle at beats 6, 7 and 8, a first tell entry at 1.0 and at another value, and blinking with and without `useTell`. It should also cover the empty second set beside a filled third one, and a selected set with fewer slots than the normal set, expecting `animationFrame` to keep its earlier value when the search reaches the missing slot. For `shownAt`, the boundary values 0.25 and 0.5 and one pair with the start after the end are enough.

@@ -20,10 +20,37 @@
 
 bool shownAt(const BeatAnimationData& data, float f) {
     if (data.singleFrame) return true;
+    // With its start after its end, a frame shows from offFraction on.
+    if (data.onFraction > data.offFraction) return data.offFraction <= f;
     // A frame covers its start but not its end: with 0.25 and 0.5, f = 0.25 shows it and f = 0.5
     // does not.
-    if (data.onFraction <= f && data.onFraction <= data.offFraction && data.offFraction > f) return true;
-    return data.onFraction > data.offFraction && data.offFraction <= f;
+    return data.onFraction <= f && f < data.offFraction;
+}
+
+// The set that the beat picks from the normal set and its alternatives.
+const Enemy::AnimationTable& setForBeat(const Enemy& e) {
+    const Enemy::AnimationTable& normal = e.animations[kAnimNormal];
+    const Enemy::AnimationTable& second = e.animations[kAnimNormal2];
+    const Enemy::AnimationTable& third = e.animations[kAnimNormal3];
+    if (!third.empty()) {
+        // A third set replaces the alternation and alternateSetMode with a cycle of three: beat 6
+        // shows the normal set, 7 the second, 8 the third.
+        const int32_t phase = BeatNumberWithLatency() % 3;
+        if (phase == 2) return third;
+        return phase == 1 ? second : normal;
+    }
+    if (second.empty() || e.alternateSetMode == 0) return normal;
+    if (e.alternateSetMode == 1) return second;
+    return (BeatNumberWithLatency() & 1) != 0 ? second : normal;
+}
+
+// The set whose entries, where it has them, replace the frame of the slot shown; null for none.
+const Enemy::AnimationTable* replacementSet(const Enemy& e, bool telling) {
+    const bool blinking = e.blinkTimer > 0;
+    if (e.useTell && telling) {
+        return blinking ? &e.animations[kAnimTellBlink] : &e.animations[kAnimTell];
+    }
+    return blinking ? &e.animations[kAnimBlink] : nullptr;
 }
 
 // The beat fraction of the nearer of the previous and the current beat.
@@ -71,51 +98,28 @@
     // Comes after the blink counters so that they keep running under a frame override.
     if (frameOverride != -1 || normal.empty()) return;
 
-    bool second = false;
-    if (!animations[kAnimNormal2].empty()) {
-        second = (BeatNumberWithLatency() & 1) != 0;
-        if (alternateSetMode == 0) second = false;
-        if (alternateSetMode == 1) second = true;
-    }
-    bool third = false;
-    if (!animations[kAnimNormal3].empty()) {
-        // A third set replaces the alternation and alternateSetMode with a cycle of three: beat 6
-        // shows the normal set, 7 the second, 8 the third.
-        third = BeatNumberWithLatency() % 3 == 2;
-        second = BeatNumberWithLatency() % 3 == 1;
-    }
     // A tellMode other than 0 and 1 tells when moveDelay is at most 1, the state in which Move no
     // longer waits.
-    const bool telling = tellMode == 0 ? false : (tellMode == 1 || moveDelay <= 1);
-    const BeatAnimationData* tellFirst = find(animations[kAnimTell], 0);
+    const bool telling = tellMode == 1 || (tellMode != 0 && moveDelay <= 1);
+    const AnimationTable& tell = animations[kAnimTell];
+    const BeatAnimationData* tellFirst = find(tell, 0);
     const bool tellSet = telling && tellFirst && tellFirst->onFraction != 1.0f;
+    // Both choices hold for every slot of this update.
+    const AnimationTable& set = tellSet ? tell : setForBeat(*this);
+    const AnimationTable* replacements = replacementSet(*this, telling);
 
     const float f = closestBeatFraction();
     // Slots must run from 0 without gaps, as the first missing one ends the search. The first slot
     // shown at f wins, and if none is, animationFrame stays as it was.
     for (int32_t slot = 0; normal.count(slot) != 0; ++slot) {
-        const BeatAnimationData* data = find(normal, slot);
-        if (second) data = find(animations[kAnimNormal2], slot);
-        if (third) data = find(animations[kAnimNormal3], slot);
-        if (tellSet) data = find(animations[kAnimTell], slot);
-        if (!data) {
-            constexpr std::u16string_view line = u"animData is Null.";
-            (void)line;
-            return;
-        }
+        const BeatAnimationData* data = find(set, slot);
+        // A set with fewer slots than the normal one ends the search at its first missing slot.
+        if (!data) return;
         if (!shownAt(*data, f)) continue;
-        const BeatAnimationData* shown = data;
-        const BeatAnimationData* replacement = nullptr;
         // Blink and tell entries are optional: where the slot has none, the frame already chosen
         // is used.
-        if (useTell && telling) {
-            replacement = blinkTimer > 0 ? find(animations[kAnimTellBlink], slot)
-                                         : (tellSet ? nullptr : find(animations[kAnimTell], slot));
-        } else if (blinkTimer > 0) {
-            replacement = find(animations[kAnimBlink], slot);
-        }
-        if (replacement) shown = replacement;
-        animationFrame = shown->frame;
+        const BeatAnimationData* replacement = replacements ? find(*replacements, slot) : nullptr;
+        animationFrame = replacement ? replacement->frame : data->frame;
         return;
     }
 }
